The scripted run of the report viewer checks very little of what a user sees. It presses one paging key and then looks at the top row of two screens and the status lines of the second. The other text rows could be wrong, and Home, End, PgUp and the arrow keys are not tried in a real session at all. Please have sessions that cover paging both ways, sideways scrolling and a report shorter than a page, with each screen checked whole. The window's own tests should also cover returning to the top and left edges, and reports of about one page.

The run test starts the viewer once, on a report of 30 numbered lines, with the script `{PGDN}{ESC}`. It then works on the screen log with string offsets. It finds the first separator of 80 equals signs, compares seven bytes at the start of the log and seven bytes after the separator, and splits only the second screen into rows. Of those rows it compares the ones at index 23 and 24.

That leaves most of the picture unchecked. On the first screen only the text `line 1` is compared, and its status lines are ignored. On the second screen `line 8` and the two status lines are compared, while the 22 text rows between them could hold anything. A viewer that draws the first row correctly and leaves stale text below it passes today.

The keys are the second gap. Only PgDn and Esc reach the real program in this test. The `Pager` tests send the other keys straight to `handle`, which shows that the window moves. It does not show that the running viewer passes those keys on and redraws afterwards.

The existing setup is already most of what more sessions need: a scratch directory, `init`, a written `REPORT.001`, and `run` with a key script and a screen log. I therefore turn that body into a function, `viewReport`, which takes the report lines and the key script and returns the screens, each as its rows. Copying the setup into further tests would also work, but the offset arithmetic would be copied with it, and that is the hardest part to read.

The function returns a value, so `ASSERT_EQ` cannot be used inside it, because the macro returns without one. The check on `init` becomes `EXPECT_EQ`. A failing `init` is still reported as a failure, and the run after it will then most likely fail too. The checks on the exit status and on the chain line stay inside the function, so each session has to end well and go on to `KORMENU`.

Splitting the log becomes one loop over its newlines. A row of 80 equals signs closes the current screen, and any other row is added to it. This agrees with what the console promises for its log: 25 rows with trailing blanks trimmed, then 80 equals signs, at every wait for a key. Rows after the last separator are not returned, which is right, because a complete screen always has its separator.

For the expected screens I see two choices. One is to write 25 literal rows for each screen, which becomes long and hard to maintain. The other is to move a `Pager` with the same keys and build the expected rows from it, with `positionText` and the key help beneath the text. I take the second, since the `Pager` tests fix the window's behaviour separately. The session test then answers its own question: whether the program shows what the window holds.

A comparison against `Pager` alone has a weakness, because a mistake in `Pager` would appear on both sides. So the existing run test keeps its literal expectations and its original script. It still requires `line 1`, `line 8`, 25 rows, `Lines 8-30 of 30` and the whole key help. It also gains the first screen's position, `Lines 1-23 of 30`.

The first new session shows the difference. With 30 lines and the keys PgDn, PgUp, End, Home, the window's top goes 0, 7, 0, 7, 0. That makes five screens, whose positions alternate between `Lines 1-23 of 30` and `Lines 8-30 of 30`, and all 25 rows of each are compared. The present test sees only the first two of these states, and of their text rows it looks at just the top one.

The sideways session widens line 8 of 30 by 100 characters, to 106. After Right, the row of line 8 holds columns 11 to 90, which is 80 times `w`, while the short lines have moved out of view. PgDn then puts line 8 in the first row with the same columns, and a second Right moves on to columns 21 to 100. The five-line session presses only Esc, so its one screen must have 18 blank text rows below the report and `Lines 1-5 of 5` on row 24.

I do not want to guess the script names of the other keys. `formatKeyScript` is declared with the console and promises that parsing its result gives the same keys, so the test can hand the same key values to the script and to the `Pager`. `{ESC}` is appended as text, as the present script has it. The number of screens is checked as a minimum, because a further screen logged at the end of a run would not contradict anything the test is about.

Since the session expectations rest on `Pager`, its own edges should be firmer too. The step table leaves the top at 4 after its last PgUp, so a page up that is cut short at the first line is not covered. A second PgUp must give 0 and report a move, and Home must then report none. Another End moves to 27, and End again reports none. The final PgUp brings the top back to 4, so whatever is checked after the loop finds the same window as before.

The wide-line test goes right until it stops at 13 and never comes back. I add a walk to the left that lasts as long as Left reports a move, with `left()` required to shrink each time and to finish at 0. That pins down the edge without fixing a step size for Left, which the present tests do not state. At the end, row 2 must read `short` again, and the position must be `Lines 1-2 of 2`, with no columns named.

The position table lacks the page boundary. With 23 lines, End must leave `Lines 1-23 of 23`, and with 24 lines it must give `Lines 2-24 of 24`, so an error of one in the last top would show in either case. A third case presses Right three times. The first line is probably widened to 106 characters there, which puts the limit at 106 minus 80, or 26 columns, and the text must then end in `columns 27-106`. The opening comments speak of a single scripted run, so their wording has to follow.

@@ -1,5 +1,5 @@
-// The report viewer: lines of a report file, paging and sideways scrolling, and a
-// scripted run through koral run.
+// The report viewer: lines of a report file, paging and sideways scrolling, and
+// scripted runs through koral run.
 #include "siblings/vordispl/vordispl.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 namespace {
 
 // Tests the viewer from its parts up to a whole run: cutting bytes into lines, moving the window
-// by keys, wording the position, and a scripted session whose screen log is taken apart. The keys
+// by keys, wording the position, and scripted sessions whose screens are checked whole. The keys
 // must match the viewer's own, which sit in its unnamed namespace. The Pager tests send several
 // keys to one window, so each expected value builds on the keys before it.
 const rt::Key kPgUp{'\0', 73}, kPgDn{'\0', 81}, kHome{'\0', 71}, kEnd{'\0', 79};
@@ -46,7 +46,8 @@
     int top;
     bool moved;
   } steps[] = {{kPgUp, 0, false}, {kPgDn, 23, true}, {kPgDn, 27, true}, {kPgDn, 27, false},
-               {kHome, 0, true},  {kEnd, 27, true},  {kPgUp, 4, true}};
+               {kHome, 0, true},  {kEnd, 27, true},  {kPgUp, 4, true},  {kPgUp, 0, true},
+               {kHome, 0, false}, {kEnd, 27, true},  {kEnd, 27, false}, {kPgUp, 4, true}};
   for (const auto& s : steps) {
     EXPECT_EQ(pager.handle(s.key), s.moved);
     EXPECT_EQ(pager.top(), s.top);
@@ -68,6 +69,12 @@
   EXPECT_EQ(pager.left(), 13);  // no further than the widest line's end
   EXPECT_EQ(trimmed(pager.row(2)), "");
   EXPECT_FALSE(pager.handle(kRight));
+  // Back again: each Left that moves brings the window nearer to the left edge, where it stops.
+  for (int before = pager.left(); pager.handle(kLeft); before = pager.left())
+    ASSERT_LT(pager.left(), before);
+  EXPECT_EQ(pager.left(), 0);
+  EXPECT_EQ(trimmed(pager.row(2)), "short");
+  EXPECT_EQ(positionText(pager), "Lines 1-2 of 2");
 }
 
 TEST(Pager, PositionTextNamesTheLinesAndColumnsShown) {
@@ -83,6 +90,9 @@
       {"empty report", 0, {}, "Lines 0-0 of 0"},
       {"scrolled sideways", 30, {kRight, kPgDn}, "Lines 8-30 of 30, columns 11-90"},
       {"a long report", 123456, {kEnd}, "Lines 123434-123456 of 123456"},
+      {"exactly a page", 23, {kEnd}, "Lines 1-23 of 23"},
+      {"one line over a page", 24, {kEnd}, "Lines 2-24 of 24"},
+      {"at the right edge", 30, {kRight, kRight, kRight}, "Lines 1-23 of 30, columns 27-106"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = numbered(c.lines);
@@ -95,37 +105,87 @@
   }
 }
 
-TEST(VordisplRun, PagesTheReportFileThenGoesOn) {
+using Rows = std::vector<std::string>;
+
+// Runs the viewer on a report of these lines with a key script, which must end by going on to
+// KORMENU. Returns the screens of its log, one for each wait for a key.
+std::vector<Rows> viewReport(const std::vector<std::string>& lines, const std::string& keys) {
   using tool::test::koral;
   tool::test::ScratchDir scratch;
   std::string dir = scratch.file("data");
-  ASSERT_EQ(koral({"init", dir}).status, 0);
+  EXPECT_EQ(koral({"init", dir}).status, 0);
   std::string report;
-  for (const auto& l : numbered(30)) report += l + "\r\n";
+  for (const auto& l : lines) report += l + "\r\n";
   tool::test::writeFile(dir + "/REPORT.001", report);
   std::string screens = scratch.file("screens");
-  auto r = koral({"run", dir, "VORDISPL", "--keys", "{PGDN}{ESC}", "--screen", screens, "--set",
+  auto r = koral({"run", dir, "VORDISPL", "--keys", keys, "--screen", screens, "--set",
                   "nextProgram=KORMENU"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "chain: VORDISPL KORMENU");
   std::string log = tool::test::readFile(screens);
-  // In the log a row of 80 equals signs parts one screen from the next.
-  std::string separator = std::string(80, '=') + "\n";
-  size_t second = log.find(separator);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(log.substr(0, 7), "line 1\n");
-  EXPECT_EQ(log.substr(second + separator.size(), 7), "line 8\n");
-  // The status lines of the second screen (rows 24 and 25), whole.
-  std::string screen = log.substr(second + separator.size());
-  screen = screen.substr(0, screen.find(separator));
-  std::vector<std::string> rows;
-  // Takes each newline as the end of a row. The count of 25 is asserted before indexing, and
-  // rows[23] is then screen row 24.
-  for (size_t at = 0, end; (end = screen.find('\n', at)) != std::string::npos; at = end + 1)
-    rows.push_back(screen.substr(at, end - at));
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[23], "Lines 8-30 of 30");
-  EXPECT_EQ(rows[24], "PgUp PgDn Home End, arrows to scroll, Esc to return.");
+  std::vector<Rows> shown;
+  Rows rows;
+  // Takes each newline as the end of a row; a row of 80 equals signs ends a screen.
+  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string row = log.substr(at, end - at);
+    if (row != std::string(80, '=')) {
+      rows.push_back(row);
+      continue;
+    }
+    shown.push_back(rows);
+    rows.clear();
+  }
+  return shown;
+}
+
+// The 25 rows the log must hold for a window, trailing blanks trimmed.
+Rows screenOf(const Pager& pager) {
+  Rows rows;
+  for (int i = 1; i <= kTextRows; ++i) rows.push_back(trimmed(pager.row(i)));
+  rows.push_back(positionText(pager));
+  rows.push_back("PgUp PgDn Home End, arrows to scroll, Esc to return.");
+  return rows;
+}
+
+TEST(VordisplRun, PagesTheReportFileThenGoesOn) {
+  std::vector<Rows> shown = viewReport(numbered(30), "{PGDN}{ESC}");
+  ASSERT_GE(shown.size(), 2u);
+  // The count of 25 is asserted before indexing; [23] is then screen row 24.
+  ASSERT_EQ(shown[0].size(), 25u);
+  ASSERT_EQ(shown[1].size(), 25u);
+  EXPECT_EQ(shown[0][0], "line 1");
+  EXPECT_EQ(shown[0][23], "Lines 1-23 of 30");
+  EXPECT_EQ(shown[1][0], "line 8");
+  EXPECT_EQ(shown[1][23], "Lines 8-30 of 30");
+  EXPECT_EQ(shown[1][24], "PgUp PgDn Home End, arrows to scroll, Esc to return.");
+}
+
+TEST(VordisplRun, EachScreenShowsTheWindowWhole) {
+  std::vector<std::string> wide = numbered(30);
+  wide[7] += std::string(100, 'w');
+  struct Case {
+    const char* label;
+    std::vector<std::string> lines;
+    std::vector<rt::Key> keys;
+  } cases[] = {
+      {"down and up again", numbered(30), {kPgDn, kPgUp, kEnd, kHome}},
+      {"shorter than a page", numbered(5), {}},
+      {"sideways and down", wide, {kRight, kPgDn, kRight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<rt::ScriptKey> script;
+    for (const rt::Key& k : c.keys) script.push_back({k, rt::KeyTiming::kWhenWaiting});
+    std::vector<Rows> shown = viewReport(c.lines, rt::formatKeyScript(script) + "{ESC}");
+    ASSERT_GE(shown.size(), c.keys.size() + 1);
+    // A window moved by the same keys says what each screen must show.
+    Pager pager(c.lines);
+    EXPECT_EQ(shown[0], screenOf(pager));
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_TRUE(pager.handle(c.keys[i]));
+      EXPECT_EQ(shown[i + 1], screenOf(pager)) << "after key " << i + 1;
+    }
+  }
 }
 
 }  // namespace
